An attachment field shows only a file name, and nothing on the screen says whether that file is still in the attachments folder. The user finds out only by pressing Apri, and cannot tell an old copy from a recent one without opening it. Resting the pointer on a field that names a file should show the full name with the file's size and last-modified date, or say that the file is missing or that the name is not valid for the attachments folder. An empty field shows nothing. The information should be refreshed after browsing, opening, clearing and typing. Existing messages and the Apri button behave as before.

Today the only feedback about the named file is the state of the Apri button. `enableOpen` trims the text of `m_name` and enables `m_apri` when something is left, without looking at the disk. A card that names a file deleted months ago therefore looks the same as a card whose document is in place. `open` does not check for the file either: it validates the name, builds the path and passes it to `openFile`.

The missing information matters most around replacement. After a copy succeeds, the `Copied` branch writes the name into the field, and when the user declines to overwrite, the field takes the name of the file that was already there. In both cases the user sees a bare name, with no size or date to show which version it refers to. A name can also have up to 250 characters, which probably does not fit the width of the line edit.

I want this information in the tool tip of the line edit. A message box would interrupt the user and would change the sequence of dialogs that `browse` and `open` produce today, while a label would need a change in the layout of each screen. The line edit is a better place than the Apri button, because the name is what the user is asking about and the button may carry a hint of its own. If some screen already gives the line edit a tool tip, this change would replace it, so that still has to be checked.

`AttachmentField` objects are built on the spot for a single call, as in `AttachmentField(context(), this, txtCopia, btnApri).enableOpen()`, so the object cannot remember anything between actions. The tool tip has no such problem, since the widget keeps it. Computing the text at the moment of hovering would always be current, but it would need an event filter that lives as long as the widget, which is much more machinery than this needs. I prefer to set the tool tip at the moments when the answer can change.

The main such moment is a change of text. The further-files dialog calls `enableOpen` from its text-change handlers, so putting the refresh there covers typing and loading a card. It costs one file lookup per change for a valid name, which is acceptable for a local folder.

Text changes alone are not enough for `browse`. Suppose the field already says `fattura.pdf` and the user attaches a newer `fattura.pdf` over it. `setText` receives the same text, `QLineEdit` emits no `textChanged`, and the tool tip would keep the old size and date. So both places in `browse` that set the name refresh the tool tip explicitly. When the text does change, the lookup probably happens twice, which is harmless. `clear` refreshes it too, so that it does not depend on how a screen connects its signals.

`open` also deserves a refresh. The user may have put a missing file back in the folder, or removed one, while the text stayed the same. Pressing Apri is a natural moment to look again, and the refresh happens before the file is handed over.

The rule for which names may be looked up should be the same one that `open` applies. At present `open` calls `attachments::isPlainFileName` and then joins the folder path and the name. I move both steps into a small helper, `attachedPath`, which returns an empty optional when the name is not plain. `open` shows the same `kNotAFileName` warning in that case, and the tool tip states the problem in its own words. This way the tool tip never checks the disk for a name that Apri would refuse.

Take a field with `fattura.pdf`, where the file in the folder has 2097152 bytes and was last modified on 5 March 2024. The present lines enable Apri and show nothing more. With the new lines the button is enabled in the same way, and the tool tip has three lines: the name, a size of 2.0 MB written with the decimal separator of the locale, and the date as 05/03/2024. If the file is gone, the second line says that it is not in the folder and there is no third line. With `../x.dat` the button is still enabled and Apri still warns, while the tool tip already says that the name does not indicate a file of the folder.

Some details need care. Qt guesses whether a tool tip is rich text, so a name such as `a&b <1>.txt` must be escaped in order to appear literally. I always build a paragraph with escaped content and `<br>` between the lines, which also lets long names with spaces wrap. I test `isFile` rather than `exists`, so a folder with the same name or a dangling link counts as missing. The date goes through `formats::dateText`, so that it looks like the other dates of the program.

One dependency is new: `enableOpen` now reads `m_ctx.folder` when the field holds a plain name, whereas today it touches only the two widgets. `browse` and `open` already need that service, and the screens probably pass a complete context everywhere. A test that calls `enableOpen` with a bare `AppContext` would have to supply a folder.

Tests should cover the tool tip for an empty field, a present file, a missing file and a name with a separator, plus one name with markup characters. The most valuable case replaces a file with a larger one of the same name and checks that the tool tip shows the new size, since that path gets no text change. The tests of `browse` and `open` should hold as they are, because the questions, the notices, the copying and the text of the field do not change.

@@ -4,7 +4,8 @@
  * with attachments::copyReplacing and only on success writes the name into the line edit. open
  * validates the field's name and passes the folder path to openFile. Every message goes through
  * m_ctx.messages with m_owner as its parent. s_lastFolder is static, so every field shares it for
- * the whole run.
+ * the whole run. Resting the pointer on the field shows the name, size and date of the attached
+ * file: describeFile sets that tool tip, and every action that sets or uses the name calls it.
  */
 #include "AttachmentField.h"
 
@@ -14,10 +15,61 @@
 #include "storage/FieldCodec.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The lines of the tool tip below the file's name.
+const QString kTipSize = QStringLiteral("Dimensione: %1");
+const QString kTipModified = QStringLiteral("Ultima modifica: %1");
+const QString kTipMissing =
+    QStringLiteral("Il file non è presente nella cartella dei documenti allegati.");
+const QString kTipNotAFileName =
+    QStringLiteral("Il nome non indica un file della cartella dei documenti allegati.");
+
+// The path of the attached file `name`, or nothing when `name` is not a plain file name. A card
+// can come from an archive written by anyone: only a name of a file of the attachments folder is
+// ever opened or looked up.
+std::optional<QString> attachedPath(AppContext& ctx, const QString& name)
+{
+    if (!attachments::isPlainFileName(name)) return std::nullopt;
+    return attachments::folderPath(ctx.folder->path()) + name;
+}
+
+// Sets the tool tip of `edit` from its text and from what the attachments folder holds now. An
+// empty field has no tool tip.
+void describeFile(AppContext& ctx, QLineEdit* edit)
+{
+    const QString name = field::trimmed(edit->text());
+    if (name.isEmpty()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    QStringList lines{name};
+    const std::optional<QString> path = attachedPath(ctx, name);
+    if (!path) {
+        lines << kTipNotAFileName;
+    } else if (const QFileInfo file(*path); !file.isFile()) {
+        lines << kTipMissing;
+    } else {
+        lines << kTipSize.arg(
+            QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+        lines << kTipModified.arg(formats::dateText(file.lastModified().date()));
+    }
+    // Always rich text, with the content escaped, so that a name holding markup characters is
+    // shown as it is.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(body));
+}
+
+} // namespace
 
 void AttachmentField::fail(const QString& message)
 {
@@ -53,6 +105,7 @@
         // No keeps the file that is there, which the field now names.
         if (!m_ctx.messages->question(m_owner, kOverwrite) || attachments::sameFile(*chosen, destination)) {
             m_name->setText(name);
+            describeFile(m_ctx, m_name);
             return;
         }
     }
@@ -61,6 +114,8 @@
     switch (attachments::copyReplacing(*chosen, destination)) {
     case attachments::CopyOutcome::Copied:
         m_name->setText(name);
+        // A replaced file can leave the text as it was, and then no text change is signalled.
+        describeFile(m_ctx, m_name);
         break;
     case attachments::CopyOutcome::SourceUnreadable:
         fail(kSourceUnreadable);
@@ -76,14 +131,14 @@
     const QString name = field::trimmed(m_name->text());
     // An empty field does nothing and shows no message.
     if (name.isEmpty()) return;
-    // A card can come from an archive written by anyone: only a name of a
-    // file of the attachments folder is ever opened.
-    if (!attachments::isPlainFileName(name)) {
+    // The file may have come or gone since the text last changed.
+    describeFile(m_ctx, m_name);
+    const std::optional<QString> path = attachedPath(m_ctx, name);
+    if (!path) {
         m_ctx.messages->notice(m_owner, kNotAFileName, NoticeKind::Warning);
         return;
     }
-    const QString path = attachments::folderPath(m_ctx.folder->path()) + name;
-    openFile(m_ctx, m_owner, path);
+    openFile(m_ctx, m_owner, *path);
 }
 
 QString AttachmentField::startFolder()
@@ -99,6 +154,7 @@
 void AttachmentField::clear()
 {
     m_name->clear();
+    describeFile(m_ctx, m_name);
 }
 
 void AttachmentField::enableOpen()
@@ -106,4 +162,6 @@
     // Uses the same field::trimmed form as open, so the button is on only when open would have a
     // name to act on.
     m_apri->setEnabled(!field::trimmed(m_name->text()).isEmpty());
+    // Called when the text changes, so the tool tip follows the text as well.
+    describeFile(m_ctx, m_name);
 }
